When a swallowing targeted delegate is removed while a finger is still down on it, the rest of that touch starts reaching the standard delegates. They get moves and an end for a touch whose beginning they never saw, although the class promises that a swallowed touch stays hidden for its whole life. Keep such a touch hidden until it ends or is cancelled, also when the delegate removes itself while claiming it. The removed delegate must still be told of the cancellation at once and not be called afterwards. `removeAllDelegates` should remain a full reset that leaves no touch hidden.

The header of `TouchDispatcher` promises that a swallowing delegate which claims a touch hides it from the delegates after it for the touch's whole life. The dispatcher knows that a touch is swallowed only through the `claimed` list of a live `Handler`. In `removeDelegate` that list is swapped into `targetedHeld`, which leaves the record without claims, and `applyPending` then erases every record whose `removed` flag is set. After that, nothing remembers that the touch was swallowed.

Take a swallowing delegate that holds touch A, and one standard delegate behind it. The swallower is removed, so it gets `touchCancelled` for A, its `claimed` goes from {A} to empty, and its record is erased. The next `touchesMoved` with {A} finds no targeted record that claims A, so A counts as not swallowed and the standard delegate receives a move. Later it receives the end as well, without ever having received a `touchesBegan` for A.

This is easy to reach in the program. `SlidingMenuGrid` and `GameScene` remove themselves with `removeDelegate(this)`, `LevelMenu` removes its grid, and that grid is registered as swallowing. Layers register as standard delegates with priority 0, so they are probably the ones that see the stray moves and ends. A layer that sets up its state when a touch begins has nothing sensible to do with an end it cannot match.

The information I need is already in the record, so the smallest solution is to let a swallowing record outlive its delegate. A removed record that still has entries in `claimed` stays in the list and keeps swallowing those touches, but it calls nobody. It is erased when its last touch is over. The alternative is a separate list of hidden touches in the dispatcher, but that needs a new member in the class declaration and a second place to look up who hides what. The record also sits at the right priority already, so live non-swallowing delegates in front of it keep getting their moves.

I also consider making standard delegates ignore touches they were not given at the beginning. That is simpler to state, but it changes more than it should. The dispatcher deliberately lets a standard delegate that registers while a finger is down get the later moves of that touch, and such a filter would take them away. The problem concerns only swallowed touches, so the solution should as well.

In `removeDelegate` I move the marking and the collecting of touches into a `retire` function on `Handler`. For a swallowing record it returns a copy of `claimed` and leaves the original in place; for any other record it swaps the touches out as today. The cancellation calls therefore still get the same touches in the same order. A `spent` function, true when the record is removed and has no claims, replaces the plain `removed` test in `applyPending`. Standard and non-swallowing records are spent as soon as they are retired, so they are erased at the same moment as now.

In `dispatch`, the branch for removed records currently just continues. It now checks whether the record still claims the touch. If it does, the touch is taken out of `remaining` and the loop over the targeted records stops, as it does for a live swallower. On any phase other than `Moved` the record first releases the touch, so the `applyPending` call that follows the dispatch can erase it. With the first example, the move of {A} leaves `remaining` empty, and standard delegates are not called for an empty set. The end of {A} is hidden too, and it leaves `claimed` empty and the record spent.

The second case is a delegate that removes itself inside `touchBegan` and then returns true. Today the claim is not recorded because `removed` is already set, so with a beginning of {A} the touch is claimed for that one event, and a following move of {A} reaches the standard delegates. I record the touch when the record swallows, even if it is removed. It can no longer be cancelled through this record, since the removal has already collected the claims, and it is kept purely so that it stays hidden. A non-swallowing delegate in the same situation is still not recorded.

A `Began` for a touch that a removed record still holds means that the same `Touch` object is pressed again without its end having come through. This can happen when the end was dropped because event dispatch was switched off. The old claim must not swallow the new press, so the record releases the touch and the loop moves on to the next delegate. Because the record retains its touches, a different finger cannot get the address of a held `Touch` and be hidden by mistake.

`removeAllDelegates` needs its own care, because it is the reset for tear-downs. If it only set `removed`, swallowing records would now survive it with their claims. It therefore clears `claimed` and sets `swallows` to false. The second step matters when the reset happens inside a `touchBegan` that then returns true, since otherwise the touch would be recorded after the reset. Every other record is marked as removed at that point too, so losing the swallow for the current event has no visible effect.

The delegate itself may be destroyed right after its removal, so the surviving record must not use its pointers. The removed branch reads only `claimed`, which keeps that safe. Adding the same delegate again while its old touch is down also works, because the duplicate check in `add` ignores removed records. The cost is that a touch stays retained until its end or cancellation arrives, and a touch whose end is dropped stays retained until it is pressed again or the dispatcher is reset.

A test should register a swallowing targeted delegate and a standard one, begin A, remove the swallower, and check for exactly one cancellation and no standard calls for the move and the end of A. It should then begin a new touch B and see the standard delegate receive it. A second test should cover self-removal inside `touchBegan` with a true result. A third should remove a non-swallowing delegate and check that the standard one still gets every event. A last one should call `removeAllDelegates` with A down, add a standard delegate, and expect it to receive the next move of A.

@@ -4,7 +4,9 @@
  * targeted handlers and then passes what was not swallowed to the standard ones. While
  * `mDispatching` is above zero, a removal only marks its record and an addition waits in
  * `mPendingAdds`, so the loops over the lists stay valid while delegates call back in.
- * `applyPending` carries out both once the outermost call has finished.
+ * `applyPending` carries out both once the outermost call has finished. The record of a removed
+ * swallowing delegate stays longer when it still has claims: it calls nobody, but keeps those
+ * touches hidden until they end or are cancelled.
  */
 #include "engine/input/TouchDispatcher.hpp"
 
@@ -28,7 +30,8 @@
     bool swallows;
     bool removed = false;
     // the touches this delegate holds until they end or are cancelled: those a targeted
-    // delegate claimed, those a standard delegate was given as they began
+    // delegate claimed, those a standard delegate was given as they began; once `removed` is
+    // set, the touches a swallowing record still hides from the delegates after it
     std::vector<RefPtr<Touch>> claimed;
 
     bool claims(const Touch* touch) const {
@@ -40,6 +43,20 @@
             claimed.erase(at);
         }
     }
+    // Marks the record as removed and returns the touches its delegate has to be told are
+    // cancelled. A swallowing record keeps its claims as well, to go on hiding them.
+    std::vector<RefPtr<Touch>> retire() {
+        removed = true;
+        std::vector<RefPtr<Touch>> held;
+        if (swallows) {
+            held = claimed;
+        } else {
+            held.swap(claimed);
+        }
+        return held;
+    }
+    // Whether the record has no use any more: its delegate is removed and it hides no touch.
+    bool spent() const { return removed && claimed.empty(); }
 };
 
 // Defined here, as is the destructor, because the lists' `unique_ptr` members need the complete
@@ -111,17 +128,15 @@
             if (handler->identity != delegate || handler->removed) {
                 continue;
             }
-            // The record stays in the list until `applyPending`, since a loop further up the call
-            // stack may be standing on it.
-            handler->removed = true;
+            // The record stays in the list at least until `applyPending`, since a loop further up
+            // the call stack may be standing on it. The returned touches are retained for the
+            // calls below.
             if (handler->targeted) {
                 targeted = handler->targeted;
-                // Taking the touches out of the record keeps them retained for the calls below and
-                // leaves it with no claims.
-                targetedHeld.swap(handler->claimed);
+                targetedHeld = handler->retire();
             } else {
                 standard = handler->standard;
-                standardHeld.swap(handler->claimed);
+                standardHeld = handler->retire();
             }
         }
     }
@@ -150,9 +165,12 @@
 void TouchDispatcher::removeAllDelegates() {
     for (auto* list : {&mTargeted, &mStandard}) {
         for (auto& handler : *list) {
-            // Claims are left in the record and no delegate is called. Inside a dispatch the loops
-            // skip the record from here on.
+            // No delegate is called, and no touch stays hidden after this reset. Swallowing is
+            // switched off too, so a `touchBegan` that is still running cannot leave a claim
+            // behind. Inside a dispatch the loops skip the record from here on.
             handler->removed = true;
+            handler->swallows = false;
+            handler->claimed.clear();
         }
     }
     mPendingAdds.clear();
@@ -174,8 +192,9 @@
         return;
     }
     for (auto* list : {&mTargeted, &mStandard}) {
+        // A removed record that still hides a touch waits for the dispatch that ends the touch.
         list->erase(
-            std::remove_if(list->begin(), list->end(), [](const auto& h) { return h->removed; }),
+            std::remove_if(list->begin(), list->end(), [](const auto& h) { return h->spent(); }),
             list->end());
     }
     std::vector<std::unique_ptr<Handler>> adds;
@@ -230,15 +249,29 @@
     for (const RefPtr<Touch>& touch : ordered) {
         for (const auto& handler : mTargeted) {
             if (handler->removed) {
-                continue;
+                // Only a swallowing record has claims left here. Its delegate may be gone, so
+                // nothing is called.
+                if (!handler->claims(touch)) {
+                    continue;
+                }
+                if (phase != Phase::Moved) {
+                    handler->release(touch);
+                }
+                // The same object pressed again is a new touch, offered to the others as usual.
+                if (phase == Phase::Began) {
+                    continue;
+                }
+                remaining->removeObject(touch);
+                break;
             }
             bool claimed = false;
             if (phase == Phase::Began) {
                 if (handler->targeted->touchBegan(touch, event)) {
                     claimed = true;
                     // The delegate may have removed itself inside `touchBegan`. Its claims were
-                    // already collected then, so a touch recorded now would never be cancelled.
-                    if (!handler->removed) {
+                    // already collected then, so a touch recorded now is never cancelled. A
+                    // swallowing record still needs it, to hide the rest of the touch.
+                    if (!handler->removed || handler->swallows) {
                         handler->claimed.push_back(touch);
                     }
                 }
